When one side of a stem is drawn as several short near-axis pieces whose positions differ by a unit or two, edges() reports no edge for it, because each position is measured against the minimum length alone. The autohinter then has nothing to pair, even though the pieces together are long enough. Such pieces of one direction, at most two units apart, should count together and give one edge at the position of the longest. Edges that are long enough today must come out unchanged, and a side that already has one should not gain another within two units.

EdgeCollector::edges() builds its result in one pass. It sorts the pieces by position and sign, and it merges pieces that share both into one Edge. It then keeps that edge only if the absolute value of its length reaches minLength. An edge that fails this test is discarded on the spot, and its length and coverage go with it.

The weakness is that grouping is by exact position, while the collector accepts pieces that are only nearly parallel to an axis. The constant kNearAxis allows an off-axis share of up to 0.1, so a side that drifts by a unit or two over its height is legitimate input. Split such a side at a node and its halves probably get different positions. Each half then faces the length filter alone, and a side that is long enough as a whole can vanish.

Take a minimum length of 100 and two upward pieces, one of length 60 at position 100 and one of length 80 at position 101. Today the first makes an edge of length 60 and the second an edge of length 80. Both are below 100, so the result is empty. Had both pieces been at position 101, the same outline would have given one edge of length 140. A difference of one unit should not decide between a stem and no stem.

The direct remedy would be to loosen the grouping itself, so that every piece within two units of the first joins its edge. I decide against that because it would change edges that are fine today. Two long edges at 100 and 101 would become one, with a different length and coverage, and pairings that work now would move. The need concerns only what the filter throws away, so I leave the first pass as it is and add a second one for the discarded edges.

In the second pass, edges that fall short are set aside by the sign of their length instead of being dropped. The sign has to be kept because compatible() relies on opposite directions to find the two sides of a stem. Pieces that run opposite ways must not add up, since their signed lengths would cancel and the result would describe neither side. With one list per sign, each list is still sorted by position, because the first pass visits positions in ascending order.

Within one list, a group starts at an edge and takes each following edge that lies at most two units from that start. I measure from the start and not from the previous member. Measured from neighbour to neighbour, a long row of short edges at 0, 2, 4, 6 and so on would run together into one edge that spans a slope. With the fixed start, the total spread of a group never exceeds two units.

If a group stays below the minimum, the next attempt starts one edge later rather than after the whole group. Lengths 10, 60 and 60 at positions 0, 2 and 4 show why. The first group holds positions 0 and 2 and sums to 70, which fails for a minimum of 100. If I skipped both, the edge at 4 would be left alone with 60. Starting again at 2 gives 120, which is enough. A group that consists of a single short edge fails the test by itself, so no special case is needed for it.

The joined edge needs a position and a node. An average would be easy to compute, but it could name a coordinate at which no piece was recorded. I take both values from the longest member, so they belong together and describe the part that dominates the side. When two members are equally long, the one at the lower position wins, because std::max_element returns the first of equal maxima. The length is the sum of the signed lengths, and the coverage is the union of the members' cell sets. In the example with 60 at 100 and 80 at 101, the result is one edge at position 101 with length 140 and the node of the edge at 101.

One risk of a second pass is near-duplicates. Suppose an edge of length 300 stands at 100, and two short ones of length 60 stand at 101 and 102. Joined, the short ones reach 120, and the side would then have a second edge beside the first, which would probably lead to two stems that almost coincide. So short edges that lie within two units of a long enough edge of the same direction are removed before the groups are formed. Today's result for this input is the single edge at 100, and it stays that way. The same rule applies after a group succeeds: short edges that are within two units of the new edge are passed over.

The order of the result matters, because EdgePairing works on sorted edges. The joined edges are appended behind the ones from the first pass, so the vector has to be sorted again before it is returned. The comparison is the one already used for the pieces: position first, then negative before positive at one position. I want one function for both sorts rather than two copies that can drift apart. Piece and Edge both have position and length members, so a small template serves both. Piece is a private type of the collector, but template argument deduction handles that without any change to the class declaration.

Callers keep the same signature and meaning. autohint.cpp asks for vertical edges with minVLength and for horizontal ones with minHLength, and it receives a sorted vector of edges whose absolute length reaches that minimum, as before. What it may notice is additional edges, and therefore additional or different stems on outlines with such broken sides. An added edge can also become the first compatible partner of an existing one and so change which pair is tried first. That follows from the request, since the side really exists in the outline.

The distance of two units is a judgement. One unit would miss a side whose halves drift by two units each, because their midpoints then lie two apart. A much larger value would begin to join contours that are separate features. Since it applies only to edges that fail the length filter, its reach is limited. I make it a named constant beside the other tuning values and do not add a parameter, because no caller has a reason to choose it yet.

The cost is small. The check against the long edges compares each short edge with each edge already in the result, which is quadratic in the worst case, but a glyph probably has few edges per direction. If minLength is zero or negative, every edge passes the first test, both lists stay empty, and the final sort leaves the sorted vector in its order.

A test should pin down the pair at 100 and 101 with lengths 60 and 80, including the position, node and length of the joined edge. It should also cover the three edges at 0, 2 and 4, because they exercise the restart. Two short edges three units apart must still give nothing, and so must two short edges of opposite direction at neighbouring positions. The input with the edge of length 300 at 100 must return that edge alone with its present values. Finally, a joined edge that falls between two long ones should check that the result is sorted by position.

@@ -2,8 +2,10 @@
  * Sorts outline pieces into near-vertical and near-horizontal ones. For each piece it keeps the
  * position across the axis, the signed length along it and the span of grid cells it crosses.
  * edges() merges pieces of one position and sign into an Edge whose coverage is a 256-bit cell
- * set. compatible asks for opposite directions and a shared cell. EdgePairing walks sorted edges
- * with it, and check() judges each candidate pair by width and width-to-length ratio.
+ * set. Edges that are too short alone are joined with close ones of the same sign, so a side
+ * drawn in several slightly shifted pieces still gets its edge. compatible asks for opposite
+ * directions and a shared cell. EdgePairing walks sorted edges with it, and check() judges each
+ * candidate pair by width and width-to-length ratio.
  */
 #include "outline/autohint_edges.h"
 
@@ -23,6 +25,9 @@
 constexpr double kMaxGridScale = 7.0;
 constexpr double kNearAxis = 0.1;       // largest off-axis share of a piece's direction
 constexpr double kTangentLength = 1.3;  // a tangent leg stands for this much of the curve
+// Edges of one direction at most this many units apart count as the same side of a stem. Only
+// edges that miss the minimum length are joined over this distance.
+constexpr int32_t kJoinDistance = 2;
 
 // Only the cells strictly between the ends are set. Ends 3 and 6 set cells 4 and 5, and adjacent
 // ends set none.
@@ -30,9 +35,68 @@
   for (int c = first + 1; c < last; ++c) set[c >> 6] |= uint64_t{1} << (c & 63);
 }
 
+// Adds the cells of `other` to `set`.
+void uniteCells(std::array<uint64_t, 4>& set, const std::array<uint64_t, 4>& other) {
+  for (std::size_t k = 0; k < set.size(); ++k) set[k] |= other[k];
+}
+
 // A tangent leg of 100 units counts as 130.
 int32_t lengthened(int32_t delta) {
   return roundToInt32(static_cast<double>(delta) * kTangentLength);
+}
+
+// The order of pieces and of edges alike: by position, and negative lengths before positive ones
+// at one position.
+template <typename Item>
+bool precedes(const Item& a, const Item& b) {
+  if (a.position != b.position) return a.position < b.position;
+  return (a.length > 0) < (b.length > 0);
+}
+
+// Whether the edges run the same way and lie at most kJoinDistance apart.
+bool onOneSide(const Edge& a, const Edge& b) {
+  return a.direction() == b.direction() && std::abs(a.position - b.position) <= kJoinDistance;
+}
+
+// One edge made of all parts, of which there is at least one. Lengths add up and coverages unite.
+// The longest part counts as added last and gives the position and the node; the first one wins
+// among equals. Length 60 at 100 and length 80 at 101 give length 140 at 101.
+Edge joinParts(std::span<const Edge> parts) {
+  const Edge& longest =
+      *std::max_element(parts.begin(), parts.end(), [](const Edge& a, const Edge& b) {
+        return std::llabs(a.length) < std::llabs(b.length);
+      });
+  Edge edge;
+  edge.position = longest.position;
+  edge.node = longest.node;
+  for (const Edge& part : parts) {
+    edge.length += part.length;
+    uniteCells(edge.coverage, part.coverage);
+  }
+  return edge;
+}
+
+// The edges that short ones make together. `parts` has one direction and is sorted by position.
+// A group holds its first part and the following ones within kJoinDistance of that part, so a
+// slope of many short steps does not run together. When a group stays below minLength, the next
+// one starts a single part later: lengths 10, 60 and 60 at 0, 2 and 4 still give 120 for a
+// minimum of 100.
+std::vector<Edge> joinShortEdges(std::span<const Edge> parts, int64_t minLength) {
+  std::vector<Edge> result;
+  for (std::size_t k = 0; k < parts.size();) {
+    std::size_t end = k + 1;
+    while (end < parts.size() && onOneSide(parts[k], parts[end])) ++end;
+    const Edge edge = joinParts(parts.subspan(k, end - k));
+    if (std::llabs(edge.length) < minLength) {
+      ++k;
+      continue;
+    }
+    result.push_back(edge);
+    // Parts just behind the group may still be close to the new edge, which stands for them too.
+    k = end;
+    while (k < parts.size() && onOneSide(edge, parts[k])) ++k;
+  }
+  return result;
 }
 
 }  // namespace
@@ -130,6 +194,10 @@
 
 // The stable sort puts negative lengths before positive ones at each position. An edge's node
 // comes from its last piece in that order. The length filter uses the absolute total.
+// Edges that fail the filter are joined with others of their direction at most kJoinDistance
+// away, and the joined edge is kept when it passes. Edges that pass alone are never altered.
+// With a minimum of 100, lengths 60 at 100 and 80 at 101 give one edge, and so does a length of
+// 300 at 100 with short edges at 101 and 102, which are left out.
 std::vector<Edge> EdgeCollector::edges(bool vertical, int64_t minLength) const {
   const std::vector<Piece>& pieces = vertical ? vertical_ : horizontal_;
   // Pieces of one position and direction form one edge; sorting them by both (in their own
@@ -137,12 +205,11 @@
   std::vector<uint32_t> order(pieces.size());
   for (uint32_t k = 0; k < order.size(); ++k) order[k] = k;
   std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    const Piece& pa = pieces[a];
-    const Piece& pb = pieces[b];
-    if (pa.position != pb.position) return pa.position < pb.position;
-    return (pa.length > 0) < (pb.length > 0);
+    return precedes(pieces[a], pieces[b]);
   });
   std::vector<Edge> edges;
+  // Edges below minLength, the negative ones first and the positive ones second.
+  std::array<std::vector<Edge>, 2> shortEdges;
   for (std::size_t k = 0; k < order.size();) {
     const Piece& first = pieces[order[k]];
     Edge edge;
@@ -156,8 +223,22 @@
       edge.node = piece.node;
     }
     k = end;
-    if (std::llabs(edge.length) >= minLength) edges.push_back(edge);
-  }
+    if (std::llabs(edge.length) >= minLength)
+      edges.push_back(edge);
+    else
+      shortEdges[edge.length > 0 ? 1 : 0].push_back(edge);
+  }
+  for (std::vector<Edge>& parts : shortEdges) {
+    // A side that already has its edge gets no second one right beside it.
+    std::erase_if(parts, [&](const Edge& part) {
+      return std::any_of(edges.begin(), edges.end(),
+                         [&](const Edge& edge) { return onOneSide(edge, part); });
+    });
+    const std::vector<Edge> joined = joinShortEdges(parts, minLength);
+    edges.insert(edges.end(), joined.begin(), joined.end());
+  }
+  // The joined edges were appended, so they still have to move to their positions.
+  std::stable_sort(edges.begin(), edges.end(), precedes<Edge>);
   return edges;
 }
 
